The stream tests check what is played and how a stream ends, but not that the output is told about it. An output that has stopped or writes ahead relies on being told when samples reach an empty stream and when a playing stream is cut. Cover both, including that a push into a stream with samples still queued is not announced again.

`Heard` keeps the output frame of each start callback in `firstSample` and each end callback in `ends`. Both come from the stream's own events. The mixer also has a second channel, set through `setActivityHandler` and `setCutHandler`, which speaks to the output instead of to whoever opened the stream. `Heard` keeps nothing from that channel, so a `push` that failed to wake a stopped output would leave both of its records looking right. The recording device hides such a fault, because it renders whenever the test asks.

I count the two notices in `Heard`, next to the other records, and install the handlers in a constructor. Installing them in `open` is the obvious alternative, but `PlaysTogetherWithNotes` calls `startLooped` on a fresh `Heard`, and the mixer asks for its activity handler to be set before anything plays. The constructor meets that for every test. The handlers capture `this`, as the stream callbacks do, so the rule that a `Heard` stays in place matters for them too. They only increment an `int`, which suits handlers that run with the notices' mutex held.

Opening a stream probably counts as activity itself, but that is not the point here. The test therefore takes the count after `open` as its baseline. If the baseline is 1, the first push of 2205 samples must bring `activities` to 2, and a second push straight after it must leave it at 2, since nothing has been rendered and the queue is still full. With the present `Heard`, the same two pushes leave no trace until something is rendered.

For the cut, the test plays 480 frames first, so the stream is sounding with most of its samples still queued. `cuts` must be 0 before `cut()` and 1 immediately after it, without another render, because an output that writes ahead needs the notice at the call. I leave out a push after the queue has run dry, since resampling may hold back a last sample and the expected count would then rest on that detail.

@@ -44,6 +44,14 @@
     std::vector<std::int64_t> firstSample;
     // Each end callback's reason, paired with the output's frame count at that moment.
     std::vector<std::pair<StreamEnd, std::int64_t>> ends;
+    // How often the mixer told the output that something starts, and that something was cut short.
+    int activities = 0;
+    int cuts = 0;
+
+    Heard() {
+        device.mixer().setActivityHandler([this] { ++activities; });
+        device.mixer().setCutHandler([this] { ++cuts; });
+    }
 
     // The callbacks capture `this`, so a Heard must stay in place, neither copied nor moved, while
     // its stream can still report.
@@ -192,6 +200,21 @@
     EXPECT_EQ(heard.ends.size(), 1u);
 }
 
+TEST(PcmStream, TellsTheOutputOfAPushIntoAnEmptyStreamAndOfACut) {
+    Heard heard;
+    auto stream = heard.open(22050);
+    const int opened = heard.activities;  // only what the pushes add counts here
+    const auto pcm = tone(441.0, 22050, 2205);
+    stream->push(pcm);
+    EXPECT_EQ(heard.activities, opened + 1);
+    stream->push(pcm);  // samples are still queued: nothing new to tell
+    EXPECT_EQ(heard.activities, opened + 1);
+    heard.play(480);
+    EXPECT_EQ(heard.cuts, 0);
+    stream->cut();
+    EXPECT_EQ(heard.cuts, 1);  // told at the call, before the next buffer
+}
+
 TEST(PcmStream, PlaysTogetherWithNotes) {
     Heard heard;
     heard.device.mixer().startLooped({{testing::sineWave("snd11"), 64.0 * 1000}}, -600, 4800,
